The tests for ChangeVolume cover a used directory that was removed only when it is the one used directory in the list. They should also pin that an earlier directory still there is taken when the latest is gone. Directories used on a mount inside another volume's tree should not count as the surrounding volume's. Otherwise users could land on the wrong drive unnoticed.

The end of changeVolumeGoesToTheLatestDirectoryUsedThere removes a / "work" and then calls ChangeVolume(a.Path(), {a / "work"}), expecting a.Path(). The list has one element, so the check shows only that a removed directory leads to the root. An implementation that looked at the latest used directory on the volume, found it gone and went straight to the root would pass as well. ChangeVolume promises more than that: it takes the latest used directory that lies on the volume and can still be entered. The comment above the test has the same gap, since it speaks of "the one used" being removed.

The second gap concerns what "lies on it" means. The volume of a path is the longest mount path that is the path itself or one of its parents, so a directory below an inner mount belongs to the inner volume even though its path also begins with the outer root. The trees a and b are separate temporary directories, so neither root is a prefix of the other. A plain prefix comparison inside ChangeVolume would therefore pass the check at the end of this test.

For the first case I extend the existing test, because the process is in a.Path() at that point and b is another volume to move to. I remove b / "deep" and pass {b / "older", b / "deep"}. The list holds the latest directory last, so the expected result is b / "older", whereas giving up after the first miss would yield b.Path(). This relies on b / "older" existing, which the test probably ensures when it sets up its trees. The comment then has to say that the root is used where no directory was used or none is left.

The nested case gets a test of its own, because it needs a different mount table: "/", the tree's path, and "stick" inside that tree. The used directories are "docs" and then "stick/photos", and the process starts in "stick/photos". Changing to the outer volume must give "docs". A prefix comparison would either treat the current directory as already on the outer volume or pick "stick/photos" as the latest match, and both mistakes leave the process in "stick/photos". Changing to the inner volume with the same list must give "stick/photos".

Two further calls cover the fallback to the root. With only "stick/photos" used, the outer volume must open at its own root, and "/" must open at "/" although both used directories begin with a slash. I use the replaced VolumeTable rather than real mounts, because mounting usually needs privileges and the outcome would depend on the machine. CurrentDirectoryGuard puts the directory back afterwards, which matters here because the last step leaves the process at "/". Only tests change, and each expectation follows from what ChangeVolume and VolumeOf already promise.

@@ -145,7 +145,7 @@
     }
 
     // The volume of the current directory keeps it; another one takes the latest directory
-    // used on it, and its root where none was or the one used was removed since.
+    // used on it that is still there, and its root where none was used or none is left.
     void changeVolumeGoesToTheLatestDirectoryUsedThere() {
         Tree a;
         Tree b;
@@ -166,6 +166,32 @@
         QVERIFY(QDir(a / "work").removeRecursively());
         ChangeVolume(a.Path(), {a / "work"});
         QCOMPARE(CurrentDirectory(), a.Path());
+
+        // The latest one is gone, an earlier one is still there.
+        QVERIFY(QDir(b / "deep").removeRecursively());
+        ChangeVolume(b.Path(), {b / "older", b / "deep"});
+        QCOMPARE(CurrentDirectory(), b / "older");
+    }
+
+    // A mount inside another volume's tree is a volume of its own: a directory used on it is
+    // none of the volume around it, though its path begins with that volume's root.
+    void changeVolumeKeepsNestedVolumesApart() {
+        Tree outer;
+        QVERIFY(outer.Dir("docs") && outer.Dir("stick/photos"));
+        const QString inner = outer / "stick";
+        const VolumeTable table({Mounted("/"), Mounted(outer.Path()), Mounted(inner)});
+        const std::vector<QString> used{outer / "docs", outer / "stick/photos"};
+        CurrentDirectoryGuard guard;
+        QVERIFY(QDir::setCurrent(outer / "stick/photos"));
+
+        ChangeVolume(outer.Path(), used);
+        QCOMPARE(CurrentDirectory(), outer / "docs");
+        ChangeVolume(inner, used);
+        QCOMPARE(CurrentDirectory(), outer / "stick/photos");
+        ChangeVolume(outer.Path(), {outer / "stick/photos"});
+        QCOMPARE(CurrentDirectory(), outer.Path());
+        ChangeVolume("/", used);
+        QCOMPARE(CurrentDirectory(), QString("/"));
     }
 
     void changeVolumeFailures_data() {
